The canvas pass states some of its rules more than once. The way a font file is checked and added to the atlas is written out separately for the default font and for fonts named by texts, and the start/middle/end alignment arithmetic is written separately for rows and columns. The triangle code also buries the choice of which triangles share a batch in a nested loop in the middle of the vertex copying. Please give each of these rules a single, readable home, so that a later adjustment cannot reach one copy and miss the other. Drawing, text placement and log messages must stay as they are.

I start with the font loading, because that duplication is the most likely to cause trouble. `create()` builds an `ImFontConfig` with `OversampleH` set to 2, tests `kFontFile` with `is_regular_file`, and calls `AddFontFromFileTTF` with `kAtlasFontSize` and the default glyph ranges. `loadFonts()` does the same for the file that `assetFile` returns. The only real difference is where the path comes from.

The two copies have to agree. Both kinds of font are rasterised at `kAtlasFontSize` with the same oversampling and the same glyph ranges, so a named font and the default font are treated alike. If someone raises `OversampleH` or widens the glyph ranges in one function only, the program still compiles and runs, but texts in the two kinds of font differ in sharpness or in the characters they can show. Nothing in the present code warns about that.

The explanation is also one-sided. The comment that ImGui asserts on a font file it cannot open, and that the `error_code` overload avoids an exception, stands only in `create()`. `loadFonts()` makes the same test without a word, although its path comes from data and is therefore more likely to be wrong. A shared function gives that comment one place where it covers both callers.

So I want a file-local `addFontFile` that takes the atlas and a path and returns either the font or null. I pass the atlas in instead of having the function fetch it through `ImGui::GetIO()`, because it then does not depend silently on which context is current. `create()` already holds `io` and can pass `*io.Fonts`, while `loadFonts()` passes the atlas of the current context, as it does today.

What happens after a failure stays with the callers, because there they really differ. `create()` warns that texts use the built-in font and calls `AddFontDefault`, whereas `loadFonts()` warns that the texts of that font use the default one and stores the null in `_fonts`. Moving the warnings into the helper would need a message parameter or a flag, and it would blur two distinct fallbacks. With a null return, both `if (!font)` checks keep working unchanged.

For a path that `assetFile` rejects, the present condition short-circuits on the empty optional and `font` stays null. The new expression `file ? addFontFile(*ImGui::GetIO().Fonts, *file) : nullptr` gives the same null without calling the helper. For a path that names a directory, `is_regular_file` is false both before and after, so `AddFontFromFileTTF` is not reached. Passing `kFontFile` through a `std::filesystem::path` and back with `string()` leaves that plain absolute path as it was.

The second duplication is in `addText()`. The lines for `y` and `x` are the same nested conditional over different names: position 0 takes the near edge, position 1 centres the extent, and anything else takes the far edge minus the extent. Each is a chained ternary on one line, so the reader has to parse both to discover that they match. A small `alignStart(cell, low, high, extent)` states the rule once, and the two call sites then only say which axis they handle.

I check it with numbers. Suppose `top` is 560, `bottom` is 620 and `blockHeight` is 20. For row 1 the present line gives (560 + 620 - 20) * 0.5, which is 580, and `alignStart(1, 560, 620, 20)` evaluates the same expression. For column 2 with `left` 200, `right` 300 and `w` 40, both give 300 - 40, which is 260. I keep the order of the operands, so the floating-point results do not shift before `std::floor` is applied.

The third part is not duplication but tangled logic. Inside its outer loop, `addTriangles()` scans forward to find how many triangles fit one batch, tracking `lo`, `hi`, `tlo`, `thi`, `valid` and `chunkEnd`, and only then reserves space for the primitives. The scan needs nothing but the draw list and the index range, and its result is just three numbers: where the chunk ends and the lowest and highest vertex it uses. That makes it a natural function of its own, `nextChunk`, returning a small struct.

Within that function the `valid` flag can go. The present code checks each of the three indices against `list.vertices.size()`, and all three are in range exactly when the largest one is. `std::minmax` over the three corners gives the smallest and the largest together, so one comparison replaces the flag and the inner `for` loop. `<algorithm>` is already included, and the initializer-list form returns values, so there is no dangling reference to worry about.

The batch limit has to keep its exact meaning. Take three triangles with indices 0, 1, 2, then 0, 29998, 29999, then 0, 29999, 30000, and enough vertices. The present scan accepts the first two, because `thi - tlo` is 29999 for the second, and stops at the third, where it is 30000 and equals `kMaxChunkVertices`. The new function returns end 6, `lo` 0 and `hi` 29999 from a start of 0. The next call accepts the third triangle whatever its span, because the limit applies only after a first triangle is in.

Bad indices need the same care. With four vertices and indices 0, 1, 2, 0, 2, 4, the second triangle names vertex 4, which does not exist. Today the scan breaks there, the first triangle is drawn, and the next round finds `chunkEnd == chunkStart` and leaves the loop. `nextChunk` breaks before it updates the chunk, so it returns end 3 the first time and end 3 again when started at 3. The check after the call still ends the loop, and I note that meaning in the function's comment.

At the call site I unpack the result as `chunkEnd`, `lo` and `hi`, so the code that computes `vertexCount` and `indexCount` does not have to change. Both versions read three indices per step without testing the last two against `end`. They therefore rely on the range holding whole triangles, which the code that sets `end` probably ensures and which I should confirm. I do not add a second guard, since the reliance is no greater than before.

All three functions belong in the unnamed namespace, so no declaration outside this file is affected. A test can reach them only through `CanvasPass`, which needs a GL context. It should pin down a text in each of the nine `TextAlign` positions, a named font that exists and one that does not, with its single warning, and triangle lists that cross the 30000 limit or contain an index past the vertices. Comparing the rendered output for those cases before and after is the right check, because the whole aim is that it does not change.

@@ -48,6 +48,51 @@
 ImTextureID textureId(GLuint id) {
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id));
 }
+
+// Adds a font file to the atlas with the settings all font files share. Null when there is no
+// such file, or when ImGui adds no font for it; the caller picks the fallback.
+ImFont* addFontFile(ImFontAtlas& atlas, const std::filesystem::path& file) {
+    // Tested first because ImGui asserts on a font file it cannot open; the error_code overload
+    // turns a failed lookup into false instead of an exception.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    ImFontConfig config;
+    config.OversampleH = 2;
+    return atlas.AddFontFromFileTTF(file.string().c_str(), kAtlasFontSize, &config,
+                                    atlas.GetGlyphRangesDefault());
+}
+
+// A run of triangles drawn as one ImGui primitive batch.
+struct TriangleChunk {
+    uint32_t end;     // one past the run's last position in the index list
+    uint32_t lo, hi;  // lowest and highest vertex the run uses
+};
+
+// The longest run of triangles from `start` whose vertices span few enough indices for one
+// batch. It stops before a triangle with an index past the vertices, so a run that ends at
+// `start` means that the first triangle is such a one.
+TriangleChunk nextChunk(const DrawList2D& list, uint32_t start, uint32_t end) {
+    TriangleChunk chunk{start, UINT32_MAX, 0};
+    while (chunk.end < end) {
+        const uint32_t* corners = list.indices.data() + chunk.end;
+        auto [first, last] = std::minmax({corners[0], corners[1], corners[2]});
+        if (last >= list.vertices.size()) break;
+        uint32_t lo = std::min(chunk.lo, first), hi = std::max(chunk.hi, last);
+        // Vertices 0 to 29999 still fit one chunk; a triangle that reaches 30000 starts the
+        // next. The first triangle is accepted whatever its span, so the caller's loop advances.
+        if (chunk.end > start && hi - lo >= kMaxChunkVertices) break;
+        chunk = {chunk.end + 3, lo, hi};
+    }
+    return chunk;
+}
+
+// Where something `extent` long starts between `low` and `high`, for a row or column of the
+// alignment grid: 0 starts at `low`, 1 is centred and 2 ends at `high`.
+float alignStart(int cell, float low, float high, float extent) {
+    if (cell == 0) return low;
+    if (cell == 1) return (low + high - extent) * 0.5f;
+    return high - extent;
+}
 }  // namespace
 
 std::unique_ptr<CanvasPass> CanvasPass::create() {
@@ -64,15 +109,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    ImFontConfig config;
-    config.OversampleH = 2;
-    ImFont* font = nullptr;
-    std::error_code ec;
-    // Tested first because ImGui asserts on a font file it cannot open; the error_code overload
-    // turns a failed lookup into false instead of an exception.
-    if (std::filesystem::is_regular_file(kFontFile, ec))
-        font = io.Fonts->AddFontFromFileTTF(kFontFile, kAtlasFontSize, &config,
-                                            io.Fonts->GetGlyphRangesDefault());
+    ImFont* font = addFontFile(*io.Fonts, kFontFile);
     if (!font) {
         log::warning(formatText("Font \"{0}\" not found; texts use the built-in font", kFontFile));
         font = io.Fonts->AddFontDefault();
@@ -136,14 +173,8 @@
     bool added = false;
     for (const DrawCommand2D& cmd : list.commands) {
         if (cmd.kind != DrawCommand2D::Kind::Text || cmd.font.empty() || _fonts.count(cmd.font)) continue;
-        ImFont* font = nullptr;
-        std::error_code ec;
-        if (auto file = assetFile(cmd.font); file && std::filesystem::is_regular_file(*file, ec)) {
-            ImFontConfig config;
-            config.OversampleH = 2;
-            font = ImGui::GetIO().Fonts->AddFontFromFileTTF(file->string().c_str(), kAtlasFontSize, &config,
-                                                            ImGui::GetIO().Fonts->GetGlyphRangesDefault());
-        }
+        auto file = assetFile(cmd.font);
+        ImFont* font = file ? addFontFile(*ImGui::GetIO().Fonts, *file) : nullptr;
         if (!font) log::warning(formatText("Font \"{0}\" not found; its texts use the default font", cmd.font));
         // Stored even when null, so a file that failed is not looked up again on later frames.
         _fonts[cmd.font] = font;
@@ -179,23 +210,7 @@
 
     uint32_t chunkStart = cmd.firstIndex;
     while (chunkStart < end) {
-        // Consecutive triangles whose vertices span few enough indices for one batch.
-        uint32_t lo = UINT32_MAX, hi = 0, chunkEnd = chunkStart;
-        while (chunkEnd < end) {
-            uint32_t tlo = lo, thi = hi;
-            bool valid = true;
-            for (int k = 0; k < 3; ++k) {
-                uint32_t v = list.indices[chunkEnd + uint32_t(k)];
-                valid = valid && v < list.vertices.size();
-                tlo = std::min(tlo, v), thi = std::max(thi, v);
-            }
-            if (!valid) break;
-            // Vertices 0 to 29999 still fit one chunk; a triangle that reaches 30000 starts the
-            // next. The first triangle is accepted whatever its span, so the outer loop advances.
-            if (chunkEnd > chunkStart && thi - tlo >= kMaxChunkVertices) break;
-            lo = tlo, hi = thi;
-            chunkEnd += 3;
-        }
+        auto [chunkEnd, lo, hi] = nextChunk(list, chunkStart, end);
         if (chunkEnd == chunkStart) break;  // an index past the vertices: the rest is skipped
         int vertexCount = int(hi - lo + 1), indexCount = int(chunkEnd - chunkStart);
         out.PrimReserve(indexCount, vertexCount);
@@ -228,7 +243,7 @@
     // The alignment values are read as a 3 by 3 grid, row by row: 5 gives row 1 and column 2,
     // which is middle height, right-aligned.
     int row = int(cmd.align) / 3, column = int(cmd.align) % 3;
-    float y = row == 0 ? top : row == 1 ? (top + bottom - blockHeight) * 0.5f : bottom - blockHeight;
+    float y = alignStart(row, top, bottom, blockHeight);
     ImU32 color = packColor(cmd.color);
     ImFont* font = fontFor(cmd.font);
     size_t start = 0;
@@ -239,7 +254,7 @@
         const char* b = text.data() + start;
         const char* e = text.data() + stop;
         float w = font->CalcTextSizeA(size, FLT_MAX, 0.f, b, e).x;
-        float x = column == 0 ? left : column == 1 ? (left + right - w) * 0.5f : right - w;
+        float x = alignStart(column, left, right, w);
         // Whole pixel positions keep the glyphs from blurring between pixels.
         out.AddText(font, size, ImVec2(std::floor(x), std::floor(y)), color, b, e);
         y += size;
